The test that writes every DLMS data type promises to write a value whose content differs from what the meter already holds. That promise fails for a signed -1, which comes out as -1 again. The last structure in the test data contains exactly such an element, so its write would look right even if that element never reached the meter. An unsigned 0 has the same weakness. Make both change, cover them in the test data in the signed and unsigned integer widths, and have the test fail if any value with content, nested or not, is written back unchanged.

The write half of this test relies on `changed`. It takes the value the meter holds, derives another of the same type, writes it and compares the simulator's stored attribute with it. The comparison only proves something for contents that really differ. If an element is the same before and after, a write path that skips it still leaves the expected value in the simulator.

The signed kinds use `-v.i / 2 - 1`, and the comment above says this changes every value. It does not. For -1 the negation gives 1, the integer division gives 0, and subtracting one gives -1 again. This is not hypothetical, because the last structure holds an array of `Value::integer(1)` and `Value::integer(-1)`. The present lines turn 1 into -1 and leave -1 alone, so {1, -1} becomes {-1, -1} and the second element carries no evidence.

The unsigned kinds have a similar fixed point. `v.u / 3` maps 0 to 0, and the comment there already limits its claim to non-zero values. That is an honest comment, but it leaves a trap for whoever puts a zero into the data, so I want to close it along with the signed case.

For the signed kinds I use the bitwise complement, `~v.i`. In two's complement that is -x - 1, which can never equal x for an integer, and it maps each signed width onto itself. The array {1, -1} becomes {-2, 0}, -123456 becomes 123455 and -7 becomes 6. Adjusting the old formula with a special case for -1 would also work, but the complement needs no exception. It also avoids negating the smallest 64-bit value, which would overflow. For the unsigned kinds I keep the division and send 0 to 1. Complementing `v.u` there would set bits above the width of the narrower types, and the tree comparison would then probably fail against what the meter decodes.

Correcting the arithmetic is not enough, because nothing in the test noticed the problem. Comparing `next` with `values[n]` as whole trees would not have noticed it either: in the last structure other elements do change, so the trees differ while one element stands still. The check therefore has to descend into arrays and structures and compare each element with its counterpart. I add a small recursive count of the values that stayed the same, and the test requires that count to be zero before it stages the write. `changed` copies the value first and replaces the items in place, so both trees have the same shape and can be walked by index.

Some values cannot change. A null has no content, and an octet string without bytes has nothing to flip. I leave both out of the count rather than make `changed` grow the empty string, because writing an empty octet string inside a structure is a case worth keeping. An empty structure contributes nothing, since it has no elements to visit. The boolean rule stays as it is, because its comment ties it to the `true` in the data. If someone adds a `false` later, the count will report it.

To pin down the troublesome contents, I put one more structure inside the last value. It holds -1 as integer, long, double-long and long64, and 0 as unsigned, long-unsigned, double-long-unsigned and long64-unsigned. With the present arithmetic all eight would be written back as they were; with the new arithmetic the signed four become 0 and the unsigned four become 1. Nesting it in the existing value, instead of adding a new entry, keeps the number of data objects at 23, so the comments that quote that number remain true.

The existing checks all stay. The result bytes, the comparison of the read value and the comparison with the simulator's state now also run on the extra elements. The new check is an `ASSERT_EQ`, because a write that proves nothing for one of its elements is a mistake in the test itself and should be seen before the meter's answer to that write is judged. The existing trace message already names the type when it fires.

@@ -27,7 +27,12 @@
       Value::time(t), Value::null(),
       Value::array({Value::structure({Value::unsigned8(1), Value::octetString({9})}),
                     Value::structure({Value::unsigned8(2), Value::octetString({})})}),
-      Value::structure({Value::longUnsigned(7), Value::array({Value::integer(1), Value::integer(-1)}), Value::structure({})}),
+      Value::structure({Value::longUnsigned(7), Value::array({Value::integer(1), Value::integer(-1)}), Value::structure({}),
+                        // -1 in each signed width and 0 in each unsigned one: the contents that simple
+                        // arithmetic easily maps onto themselves.
+                        Value::structure({Value::integer(-1), Value::long16(-1), Value::doubleLong(-1),
+                                          Value::long64(-1), Value::unsigned8(0), Value::longUnsigned(0),
+                                          Value::doubleLongUnsigned(0), Value::long64Unsigned(0)})}),
   };
 }
 
@@ -37,14 +42,14 @@
   Value c = v;
   switch (v.tag) {
     // These tags are the signed kinds that ValueBuilder stores as int32, int8, int16 and int64.
-    // Negating, halving and subtracting one changes every value and keeps it in range: -123456
-    // becomes 61727, -7 becomes 2, -30000 becomes 14999, and 0 becomes -1.
-    case 5: case 15: case 16: case 20: c.i = -v.i / 2 - 1; break;
+    // The complement, -x - 1, differs from x for every x and stays in the range of its width:
+    // -123456 becomes 123455, -7 becomes 6, -30000 becomes 29999, -1 becomes 0 and 0 becomes -1.
+    case 5: case 15: case 16: case 20: c.i = ~v.i; break;
     // Tag 3 holds the `true` of everyType, so zero is a different content.
     case 3: c.u = 0; break;
     // Dividing an unsigned value by three keeps it in its width and changes any non-zero value:
-    // 200 becomes 66, 65000 becomes 21666 and 4000000000 becomes 1333333333.
-    case 6: case 13: case 17: case 18: case 21: case 22: c.u = v.u / 3; break;
+    // 200 becomes 66, 65000 becomes 21666 and 4000000000 becomes 1333333333. Zero becomes one.
+    case 6: case 13: case 17: case 18: case 21: case 22: c.u = v.u == 0 ? 1 : v.u / 3; break;
     // The float -1.25 becomes 2.5. The double 6.02e23 becomes -1.204e24.
     case 23: case 24: c.f = v.f * -2; break;
     case 25: c.bytes[6] = 1; break;  // the hour
@@ -61,6 +66,20 @@
   // stays as it was.
   for (auto& item : c.items) item = changed(item);
   return c;
+}
+
+// How many values kept their content from `before` to `after`, two trees of the same shape. Arrays and
+// structures are compared element by element: as a whole they differ as soon as one element does,
+// which would hide another that stayed as it was.
+size_t unchanged(const Value& before, const Value& after) {
+  if (before.tag == 1 || before.tag == 2) {
+    size_t n = 0;
+    for (size_t i = 0; i < before.items.size(); ++i) n += unchanged(before.items[i], after.items[i]);
+    return n;
+  }
+  // A null and an octet string without bytes have no content to change, so they do not count.
+  const bool noContent = before.tag == 0 || (before.tag == 9 && before.bytes.empty());
+  return !noContent && after == before ? 1 : 0;
 }
 
 // The index goes into the fifth byte of the logical name, so each of the 23 values in everyType
@@ -111,6 +130,9 @@
     EXPECT_TRUE(toSim(v) == values[n]) << "read as the meter holds it";
 
     const Value next = changed(values[n]);
+    // An element written with the content it already had would pass the check of the stored
+    // attribute below without ever reaching the meter.
+    ASSERT_EQ(unchanged(values[n], next), 0u) << "every value with content is written with another one";
     // The builder owns the bytes and tables that `written` points to. It must outlive WriteValue,
     // which is why it lives in the loop body next to the write.
     ValueBuilder builder;
